The round trip test in the FFT tests only feeds a plain cosine, an even signal that looks the same when a transform runs in the wrong direction. Cover waves with other phases too, and check the phase in the forward output, so that a flipped sign fails.

The present test fills `v` with `std::cos(2 * M_PI * 3 * i / 16)`, checks that the magnitudes are 8 in bins 3 and 13 and 0 elsewhere, and then expects `backward` to return 16 times the input. A cosine sampled this way is even, so `v[i]` equals `v[16 - i]` and its spectrum is real. If `backward` used the same exponent sign as the forward transform, it would return the signal reversed in time, which for this input is the signal itself. Magnitudes discard the phase, so they cannot reveal the error either.

I want the same test to run over several phases, with `phase` added inside the cosine. Three rows are enough: 0 keeps today's input, -π/2 gives a sine, which is odd, and 0.7 gives a wave that is neither even nor odd. A separate sine test would repeat the magnitude and round trip loops, whereas data rows reuse them. Those loops need no new expectations, because a phase shift leaves the magnitudes at 8 and the round trip still gives `16 * v[i]`.

The round trip alone would still accept a wrapper with both directions swapped. I therefore also check the complex values in `forwardOutput()` before calling `backward`. With the usual negative exponent in the forward transform, bin 3 is 8 times (cos `phase`, sin `phase`) and bin 13 is its conjugate. FFTW's forward direction uses that sign, and the wrapper's forward plan is probably built with it.

For phase 0, sample 1 is about 0.383, and both a correct inverse and one with the wrong sign give about 6.12, so the present check passes either way. For the sine row, sample 1 is about 0.924. A correct inverse gives about 14.78 and the wrong sign gives about -14.78, which fails. In that row bin 3 must be (0, -8) and bin 13 must be (0, 8), within the 1e-9 tolerance that the test already uses.

@@ -27,18 +27,34 @@
             QVERIFY(std::fabs(m[i]) < 1e-12);
     }
 
+    void cosineAndRoundTrip_data()
+    {
+        // An even signal looks the same when a transform runs with the wrong sign; the rows with
+        // a phase do not.
+        QTest::addColumn<double>("phase");
+        QTest::newRow("even: cosine") << 0.0;
+        QTest::newRow("odd: sine") << -M_PI / 2;
+        QTest::newRow("neither even nor odd") << 0.7;
+    }
     void cosineAndRoundTrip()
     {
+        QFETCH(double, phase);
         FFT f;
         f.setSize(16);
         double v[16];
         for (int i = 0; i < 16; ++i)
-            v[i] = std::cos(2 * M_PI * 3 * i / 16);
+            v[i] = std::cos(2 * M_PI * 3 * i / 16 + phase);
         f.forwardReal(v);
         const double *m = f.magnitudes();
         for (int i = 0; i < 16; ++i)
             QVERIFY(std::fabs(m[i] - ((i == 3 || i == 13) ? 8.0 : 0.0)) < 1e-9);
-        f.backward(f.forwardOutput());
+        // Bin 3 carries the phase of the wave, bin 13 is its conjugate.
+        const fftw_complex *out = f.forwardOutput();
+        QVERIFY(std::fabs(out[3][0] - 8 * std::cos(phase)) < 1e-9);
+        QVERIFY(std::fabs(out[3][1] - 8 * std::sin(phase)) < 1e-9);
+        QVERIFY(std::fabs(out[13][0] - 8 * std::cos(phase)) < 1e-9);
+        QVERIFY(std::fabs(out[13][1] + 8 * std::sin(phase)) < 1e-9);
+        f.backward(out);
         for (int i = 0; i < 16; ++i) {
             QVERIFY(std::fabs(f.backwardOutput()[i][0] - 16 * v[i]) < 1e-9); // unnormalised
             QVERIFY(std::fabs(f.backwardOutput()[i][1]) < 1e-9);
